When `velto sql` cannot load a store whose page file is damaged, it prints only the engine's error, even if its own reading of the snapshot has already found the fault. Print that fault as well, so the user learns where the damage lies. Exit statuses and successful queries must not change.

Before loading, `run_sql` calls `find_staging` and `collect_snapshot` to see whether the snapshot is sealed. Both return a `Result` whose error is a text, and `collect_snapshot` fails when a snapshot page does not pass its check or when the file ends too early. The present code tests only `staging.ok()` and `snap.ok()`. On failure it skips the sealed check, discards the text and goes on to `load_in_memory`. If that fails too, the user gets only `db.error().to_string()`, which probably gives no byte offset.

I keep the text in a local `fault` string and print it on a second line after the engine's error. Returning `kExitFault` as soon as one of the two calls fails would be shorter, but it would make this pre-check the judge of whether a store opens. The engine may still be able to load a store for which `find_staging` reports an error, and such a query has to keep working. The fault is therefore printed only when the load fails, and the engine's line stays first with its wording unchanged.

Take 4096-byte pages and a bad checksum on page 2 of the snapshot. `collect_snapshot` returns a text such as "page 2 at byte offset 8192: Page 2 checksum mismatch", followed by the stored and actual values. The present code drops it and prints just the "the store cannot be loaded" line. The new code prints that line and then "velto sql: fault in the page file: page 2 at byte offset 8192: ...". With a sound, plain snapshot and a log the engine refuses, `fault` stays empty and the output is the same as today.

A sealed snapshot that reads cleanly still gets its own message and returns before the load. The load can also fail because of the log while the page file has a fault of its own, so the second line names the page file and does not claim to be the cause. A test should corrupt a byte in a snapshot page and expect `kExitFault`, with both the engine's line and the byte offset in `err`. A second test should make the load fail with an intact page file and check that no page file line appears.

@@ -109,10 +109,17 @@
   std::vector<db_engine::WalRecord> records;
   if (files.log)
     for (auto& f : scan_log(*files.log).frames) records.push_back(std::move(f.record));
+  // A fault met on the way does not end the command: whether the store loads
+  // is for the engine to decide. It is kept to be named if the load fails.
+  std::string fault;
   auto staging = find_staging(files.db, header.value(), records);
-  if (staging.ok()) {
+  if (!staging.ok()) {
+    fault = staging.error();
+  } else {
     auto snap = collect_snapshot(files.db, header.value(), staging.value());
-    if (snap.ok() && snap.value().kind == SnapshotKind::Sealed) {
+    if (!snap.ok()) {
+      fault = snap.error();
+    } else if (snap.value().kind == SnapshotKind::Sealed) {
       o.err += "velto sql: the snapshot is sealed; it cannot be loaded without the key\n";
       return kExitFault;
     }
@@ -121,6 +128,8 @@
   auto db = load_in_memory(files, header.value().page_size);
   if (!db.ok()) {
     o.err += "velto sql: the store cannot be loaded: " + db.error().to_string() + "\n";
+    // Not given as the cause: the load may have failed on the log instead.
+    if (!fault.empty()) o.err += "velto sql: fault in the page file: " + fault + "\n";
     return kExitFault;
   }
   return print_sql_result(db.value()->execute(sql), opts, o);
